The vocabulary lock test says the other process still holds the lock when SIGTERM ends the application, but it never checks this. It should confirm that the lock is still held then, and free before the second start, so a pass really proves the claim.

The test sends SIGTERM, expects `app.finishedWith(0, 20000)`, and relies on a comment saying that the other process still holds the lock. Nothing checks that premise. If the holder lost the lock early, a window waiting in `flock` could simply take it and exit with status 0, and the assertion about the exit would prove nothing. The following check that `vocabularyFileURL()` is missing helps only indirectly: it catches a lost lock only if the application has restored the file by then. When it does fail, it points at the application and not at the test's own setup.

I want to ask the kernel about the lock itself. A helper can open the lock file and try `flock` with `LOCK_EX | LOCK_NB`, which returns at once. Checking that the holder process is still running would be shorter, but that only shows that a process exists, while the test's claim is about the lock on that path. Trying the lock also works for the opposite question once the holder has released it.

The check belongs right after the application has finished. At that moment the application cannot be the one holding the lock, so a refusal means that another process has it. With the holder in place, `flock` returns -1 with `errno` equal to `EWOULDBLOCK`, the helper gives true and the test continues. If the lock had been dropped, `flock` would return 0 and the helper would give false. Today that second situation can still pass if the application exits before it restores the file; with the check, it fails at the line that names the lock.

After `holder.release()` I expect the helper to give false, so the second start really runs without contention, and a lingering lock does not show up later as a restore that times out. The helper must close its descriptor on each call, because that also drops a lock it happened to obtain. An `open` failure gives false, which fails the check that the lock is held. The POSIX calls and `errno` need their own headers. The existing assertions and time limits stay as they are.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 using namespace quillmere;
 using quillmere::testing::AppProcess;
@@ -61,6 +65,17 @@
     return false;
 }
 
+// Whether a process holds the lock at `path`: a try that does not wait is refused.
+bool isLocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
 } // namespace
 
 class TestVocabularyLock : public QObject
@@ -93,8 +108,10 @@
         ::kill(pid_t(pid), SIGTERM);
         // Still held by the other process: a window waiting in flock would never end.
         QVERIFY(app.finishedWith(0, 20000));
+        QVERIFY(isLocked(lockPath));
         QVERIFY(!QFileInfo::exists(paths::vocabularyFileURL()));
         holder.release();
+        QVERIFY(!isLocked(lockPath));
 
         // Without the other process the same open re-creates the file from the backup.
         AppProcess again({QStringLiteral("--force-settings"), QStringLiteral("--page"), QStringLiteral("vocabulary")});
